The node combo's drop-down should offer the drives that answered. Today they appear only in the tree, so to use "Set" the user has to read an address there and type it. The bar also never shows which listed drive commands now go to, and a drive first found by "Set & Save All" is listed nowhere.

List the found drives in the combo by address, and make the current node stand out in both lists after a search, a "Set", a double click or such a save. What the user is typing must survive, and status texts must not change.

OnNodeFound is where a drive that answers becomes visible. It records the node in g_arrFoundNodes, asks driveName for a name, and creates one QTreeWidgetItem under m_hRootItem. Nothing in that path touches m_comboNode. The combo is only read by OnBnClickedSet and written by OnDblclkTree through setEditText, so it works as a plain edit with a drop-down arrow. It is the control meant for picking a node, and it ignores what the search has just learned.

The second gap is feedback. OnDblclkTree and OnBnClickedSet both call ChooseCurrentNode and SaveNodeAddress, and neither leaves a trace in the tree. OnSearchEnded enables the button again and writes the summary, although the search thread has borrowed g_nCurNode and given it back by then. The node it gives back is probably the last one that answered, so the current node may differ from the one used before the search, and the bar does not say so.

A third place belongs to the same need. When no node has been found, OnBnClickedSetSaveAll probes the current node and pushes it into g_arrFoundNodes if it answers. The program then treats that drive as found, but the tree has no line for it. If I fill the combo only from OnNodeFound, the combo inherits the same omission. I therefore want one routine that lists a drive, used by both paths.

That routine is ListDrive. It takes over the construction of the tree line from OnNodeFound with the texts unchanged, "Device:%1,%2" with a name and "Device:%1" without one, and then passes the node to OfferNode for the combo. The type is an optional, because the answer from NodeExchange carries its value as an optional. The probe command asks for the drive's type number, so this value is what driveName expects. If it is absent, the line simply shows the address.

The combo entries have to be bare numbers. OnBnClickedSet passes currentText to ParseNodeAddress, which accepts decimal digits only, so an entry such as "9,name" would be refused as soon as "Set" was clicked. I keep the number as the text and give the entry the full tree line as its tooltip, so the name is still within reach. Entries are inserted in address order, which suits a list of numbers better than the order of arrival.

The delicate part is the text in the edit. A QComboBox that receives its first item makes that item current and copies its text into the line edit. Clearing the list empties the edit, and a dataChanged signal on the current item writes that item's text back. A search runs while the user can still type, so a naive insertItem would replace a half-typed address with the first node found.

ChangeListKeepingText deals with this in one place. It remembers the text and the cursor position, runs the change, and if the text has moved it drops the current index and puts the text back. OfferNode, the clearing at the start of a search and the marking all go through it. A selection inside the edit may be lost when the text is restored, which I accept because the characters and the cursor position stay.

For the current node I use a bold font in both lists. Adding a word to the tree line would also show it, but the line is text that NodeOfItem reads and that the tooltip repeats, so I prefer to leave it alone. MarkCurrentNode goes over all the lines and sets the font of each, so the previous mark disappears without my having to remember where it was. If the current node is not among the listed drives, no line is bold, which is the truthful picture.

The node is passed to MarkCurrentNode explicitly and is not read from g_nCurNode inside it. While a worker has borrowed the node, ChooseCurrentNode keeps the user's choice waiting, and g_nCurNode holds whatever address the worker is at. After "Set" or a double click I therefore mark the chosen node. In OnSearchEnded the thread has returned the node and every posted find has been delivered, so g_nCurNode is the right source there.

Suppose the edit holds "44" and nodes 9 and 11 answer. At present the tree gains two lines, the status reads "Searched 2 devices", and the drop-down has nothing to offer. With the new code the tree and the status are the same, the drop-down holds 9 and 11, and the edit still reads "44". If g_nCurNode is 11 when the search ends, the line for 11 is bold in both lists and the line for 9 is not.

Now suppose the user picks 9 from the drop-down, types 44 over it and clicks "Set". Node 44 is chosen and saved, as it is today. MarkCurrentNode then sets the font of the entry 9, which is still the combo's current item, and Qt answers by writing "9" back into the edit. Without the protection the bar would show 9 while commands go to 44. With it the edit reads "44" again, and no line is bold because 44 is not in the lists.

Starting a new search has to empty the combo at the point where g_arrFoundNodes is cleared and the root item is replaced. Otherwise the drop-down would offer drives of an earlier range. This happens after the job has started successfully, so a search that cannot start leaves the old lists whole. The duplicate check in OnNodeFound stands before the listing, so a node reported twice gets one entry.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the root item and the combo. UseNode joins the three steps that a double click and "Set" share, and NodeOfItem takes the parsing of a tree line out of OnDblclkTree, so that the marking can use the same rule. One assumption still has to be checked: if other code calls ChooseCurrentNode while drives are listed, the bold line lags behind until the next action in the bar.

A test should report nodes 11 and 9 through OnNodeFound with "44" in the edit, and expect the entries 9 and 11 in that order with the text unchanged. It should then click "Set" after overtyping a picked entry and expect the typed text to stay. Further cases are a double click that moves the bold font from one line to the other, a second search that starts with an empty list, and a "Set & Save All" without found drives that lists the node that answered. The status texts existing tests compare, such as "Searched 2 devices:9 11 ", come out as before.

@@ -70,6 +70,92 @@
     return g_arrFoundNodes;
 }
 
+// The node of a drive's line in the tree ("Device:5,..."); nothing for the root item.
+std::optional<int> NodeOfItem(const QTreeWidgetItem* item)
+{
+    const QString text = item->text(0);
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    return LeadingNodeAddress(QStringView(text).mid(colon + 1));
+}
+
+// Changes the combo's list and leaves in its edit what the user typed. Left to itself, the
+// combo shows the first item it gets, empties the edit with the list, and writes the current
+// item's text back whenever that item changes.
+template <typename Change>
+void ChangeListKeepingText(QComboBox* combo, Change&& change)
+{
+    QLineEdit* edit = combo->lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    change();
+    if (edit->text() != typed) {
+        combo->setCurrentIndex(-1);
+        edit->setText(typed);
+    }
+    if (edit->cursorPosition() != cursor)
+        edit->setCursorPosition(cursor);
+}
+
+// Puts a node in the combo's list, which is kept in the order of the addresses. The entry is
+// the bare number, as "Set" reads it; the drive's line in the tree is its tooltip.
+void OfferNode(QComboBox* combo, int node, const QString& line)
+{
+    int row = 0;
+    while (row < combo->count() && combo->itemData(row).toInt() < node)
+        ++row;
+    ChangeListKeepingText(combo, [&] {
+        combo->insertItem(row, QString::number(node), node);
+        combo->setItemData(row, line, Qt::ToolTipRole);
+    });
+}
+
+// Lists a drive that answered, in the tree and in the combo. Without a type, or a name for
+// it, the line tells the node alone.
+void ListDrive(QTreeWidgetItem* root, QComboBox* combo, const DriveContext& context, int node,
+    std::optional<int> type)
+{
+    QString name;
+    const bool named = type && context.driveName && context.driveName(*type, name) && !name.isEmpty();
+    const QString line = named ? QStringLiteral("Device:%1,%2").arg(node).arg(name) : QStringLiteral("Device:%1").arg(node);
+    auto* item = new QTreeWidgetItem(root, { line });
+    item->setToolTip(0, line);
+    root->setExpanded(true);
+    OfferNode(combo, node, line);
+}
+
+// The font of a drive's line in a list: bold for the current node.
+QFont LineFont(const QWidget* list, bool current)
+{
+    QFont font = list->font();
+    font.setBold(current);
+    return font;
+}
+
+// Makes the current node's line stand out in the tree and in the combo's list; none does
+// when that node is not among the drives listed.
+void MarkCurrentNode(QTreeWidgetItem* root, QComboBox* combo, int current)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        item->setFont(0, LineFont(root->treeWidget(), NodeOfItem(item) == current));
+    }
+    ChangeListKeepingText(combo, [&] {
+        for (int row = 0; row < combo->count(); ++row)
+            combo->setItemData(row, LineFont(combo, combo->itemData(row).toInt() == current), Qt::FontRole);
+    });
+}
+
+// The user's choice of a node: made current, stored and marked. It is marked at once, even
+// when a worker that has borrowed the current node puts it in place only at its end.
+void UseNode(QTreeWidgetItem* root, QComboBox* combo, int node)
+{
+    ChooseCurrentNode(node);
+    SaveNodeAddress(node);
+    MarkCurrentNode(root, combo, node);
+}
+
 } // namespace
 
 CSearchNode::CSearchNode() = default;
@@ -259,6 +345,7 @@
         std::lock_guard lock(g_csFoundNodes);
         g_arrFoundNodes.clear();
     }
+    ChangeListKeepingText(m_comboNode, [this] { m_comboNode->clear(); });
     m_hRootItem = new QTreeWidgetItem(m_tree, { QStringLiteral("Device List") });
     SetStatusText(QStringLiteral("Start to search device"));
 }
@@ -347,6 +434,8 @@
 {
     m_bSearchRun = false;
     GetDlgItem(IDC_SET_SAVE_ALL)->setEnabled(true);
+    // The thread has given the current node back, and every drive it found is listed.
+    MarkCurrentNode(m_hRootItem, m_comboNode, g_nCurNode);
     SetStatusText(SearchSummary());
 }
 
@@ -384,13 +473,7 @@
         g_arrFoundNodes.push_back(node);
         count = g_arrFoundNodes.size();
     }
-    QString name;
-    const bool named = m_context.driveName && m_context.driveName(static_cast<int>(deviceType), name)
-        && !name.isEmpty();
-    const QString text = named ? QStringLiteral("Device:%1,%2").arg(node).arg(name) : QStringLiteral("Device:%1").arg(node);
-    auto* item = new QTreeWidgetItem(m_hRootItem, { text });
-    item->setToolTip(0, text);
-    m_hRootItem->setExpanded(true);
+    ListDrive(m_hRootItem, m_comboNode, m_context, node, static_cast<int>(deviceType));
     SetStatusText(QStringLiteral("Searched %1 devices").arg(count));
     return 0;
 }
@@ -400,15 +483,10 @@
     const QTreeWidgetItem* item = m_tree->currentItem();
     if (!item)
         return;
-    const QString text = item->text(0);
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0)
-        return;
-    const std::optional<int> node = LeadingNodeAddress(QStringView(text).mid(colon + 1));
+    const std::optional<int> node = NodeOfItem(item);
     if (!node)
         return;
-    ChooseCurrentNode(*node);
-    SaveNodeAddress(*node);
+    UseNode(m_hRootItem, m_comboNode, *node);
     m_comboNode->setEditText(QString::number(*node));
 }
 
@@ -419,8 +497,7 @@
         ShowMessageBox(this, QStringLiteral("Device address must be from 0 to 127"), kCaption, MB_ICONERROR);
         return;
     }
-    ChooseCurrentNode(*node);
-    SaveNodeAddress(*node);
+    UseNode(m_hRootItem, m_comboNode, *node);
 }
 
 void CSearchNode::OnBnClickedSetSaveAll()
@@ -428,12 +505,19 @@
     if (PageRefuses())
         return;
     if (FoundNodes().empty()) {
-        if (!NodeExchange(m_context.transact, kProbeCommand).Ok()) {
+        const DriveAnswer answer = NodeExchange(m_context.transact, kProbeCommand);
+        if (!answer.Ok()) {
             SetStatusText(QStringLiteral("No device, save failed"));
             return;
         }
-        std::lock_guard lock(g_csFoundNodes);
-        g_arrFoundNodes.push_back(static_cast<uint16_t>(g_nCurNode.load()));
+        const int node = g_nCurNode;
+        {
+            std::lock_guard lock(g_csFoundNodes);
+            g_arrFoundNodes.push_back(static_cast<uint16_t>(node));
+        }
+        // Found like a drive of a search, so listed like one: the probe's answer is its type.
+        ListDrive(m_hRootItem, m_comboNode, m_context, node, answer.value);
+        MarkCurrentNode(m_hRootItem, m_comboNode, node);
     }
     if (!IsCanType(g_nComType)) {
         SetStatusText(QStringLiteral("Please set communication being CAN"));
